In the browser test window, `click` and `doubleClick` should send mouse events only to the node named by the key. Today, a node whose row has no rectangle in the tree gets its click in the middle of the viewport, where another node may lie. A very wide row can be clicked outside the viewport. The second half of a double-click reuses a position taken before the first click, although that click may move the rows. Events should land on the visible part of the named node, and the test should fail, naming the key, when that is impossible.

Both helpers take their mouse position from `nodeCenter`, which scrolls the tree to the item and returns the centre of `visualItemRect(item)`. The comment above it says that scrolling puts the item's rectangle inside the viewport, but the function never checks this. `click` and `doubleClick` do verify that the key finds an item. An item that exists is not necessarily an item with a row on screen, though, and that is the gap I want to close.

The worst case is an item without a visible row, for instance one that is hidden in the tree. For such an item Qt returns a default-constructed `QRect` from `visualItemRect`. Its left and top are 0 and its right and bottom are -1, so integer division makes its centre (0, 0). `QPoint(0, 0)` counts as null, and `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget.

With a viewport of 200 by 300 pixels, the present lines therefore click at (99, 149) when asked for a hidden node. Whatever row happens to be there receives the click, and the test goes on as if the named node had been clicked. A later check may then fail for a confusing reason, or pass for the wrong one. Under the new lines the rectangle is empty, no event is sent, and `QVERIFY2` fails with a text that contains the key.

The second case is a row much wider than the pane. Suppose the row starts at x = 20 and is 780 pixels wide, while the viewport is still 200 wide. The row's right edge is 799, so the present code clicks at x = 409, well outside the viewport. A user cannot click there, and depending on the Qt version the test library may warn about it. Scrolling does not help, because no scroll position fits the whole row into the viewport.

The remedy for both cases is to intersect the row's rectangle with `tree.viewport()->rect()` and aim at the centre of what is left. In the wide example the visible part runs from x = 20 to x = 199, so the click goes to x = 109. A row that already fits inside the viewport is unchanged by the intersection and keeps exactly the position it has today. That matters, because existing tests should go on clicking where they click now.

I also want the null point excluded explicitly. A visible part only one or two pixels wide and high at the viewport's origin still has (0, 0) as its centre, and that would bring the `QTest` fallback back. Such a pane is unrealistic, but the condition costs almost nothing and lets the function promise that a returned point is always taken literally. `std::optional<QPoint>` expresses this well, since the absence of a position can no longer be confused with a valid coordinate.

The third problem is in `doubleClick`. It computes `at` once, sends a complete click there, and then sends the double-click event to the same coordinates. The first click is a real one, so the program reacts to it before the second event arrives. The tree can list a linked table's fields again once its back-end file has been found, and that probably happens in response to a click, so rows can move between the two events.

Take a node whose row covers y = 36 to 53, so the first click goes to y = 44. If that click makes three rows of 18 pixels appear above it, the node now covers y = 90 to 107. The present code still sends the double-click to y = 44, which belongs to another row. If the node's position is read again, the event goes to y = 98 and reaches the named node.

Reading the position again with the old `item` pointer would not be safe, because re-listing fields may delete and recreate items. I look the node up by `key` a second time, as the key is what the caller asked for and what should survive a rebuild. If the key no longer finds a node, the helper fails with its own text saying that the first click removed it. That is more useful than a double-click on whatever has taken its place.

I considered having `doubleClick` call `click` and then continue. The trouble is that `QVERIFY2` only returns from the function it stands in, so after a failure inside `click` the outer helper would carry on and report a second failure. Keeping the checks inline in both helpers is slightly longer, but it stops at the first problem. For the same reason the shared function only computes a point, and the verification stays in the two void members. The failure text is shared, and it includes the viewport's size because that separates a hidden row from a pane with no room.

Nothing changes for callers in the ordinary case: the signatures stay, a click is still a single `mouseClick`, and a double-click is still a click followed by `mouseDClick`. What callers would notice is an earlier and clearer failure when a node cannot be reached. The second scroll normally has no effect, since the row was brought into view just before. The opening comment of the file should also say that nodes are clicked where they show.

A test of these helpers should pin down three things. A visible node is clicked as before, a row wider than the pane still becomes the clicked node, and a node whose row moves during the first click still receives the double-click. A hidden node needs an expected failure, since the helper reports it through `QVERIFY2`. The existing tests that click `TF9-1` or a saved query should exercise the ordinary path, although I still have to run them to confirm that every node they use has a visible row.

@@ -2,17 +2,22 @@
  * Drives the application in tests: the constructor seeds an in-memory file system with optional
  * settings, builds a `Startup` environment around this window's file system, dialogs and desktop,
  * and starts it. The helpers then act the way a user would, opening files through the menu with
- * queued dialog answers and clicking database-tree nodes by key. Others read the data sheet, the
- * tree keys and the record of asked dialogs.
+ * queued dialog answers and clicking database-tree nodes, found by key, where they show in the
+ * tree; a node that shows nowhere fails the test. Others read the data sheet, the tree keys and
+ * the record of asked dialogs.
  */
 #include "browser_window.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 #include "db/database_tree.h"
 #include "sheet/grid.h"
@@ -71,10 +76,30 @@
 
 namespace {
 
-// Scrolls first so the item's rectangle lies inside the viewport the mouse event is sent to.
-QPoint nodeCenter(QTreeWidget& tree, QTreeWidgetItem* item) {
+// Where a mouse event reaches the item: the middle of the part of its row that lies inside the
+// viewport the event is sent to, after scrolling there. A row wider than the viewport is cut to
+// what shows of it. Nothing when no part of the row shows.
+std::optional<QPoint> shownPoint(QTreeWidget& tree, QTreeWidgetItem* item) {
     tree.scrollToItem(item);
-    return tree.visualItemRect(item).center();
+    const QRect shown = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    const QPoint at = shown.center();
+    // An item without a row has an empty rectangle, whose center is the null point. QTest takes
+    // a null point for "no position" and would click the middle of the viewport instead, on
+    // whatever node lies there.
+    if (shown.isEmpty() || at.isNull()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The failure text for a node no mouse event can reach. The viewport's size tells a hidden row
+// from a pane without room for one.
+QString notShownText(const QTreeWidget& tree, const QString& key) {
+    const QRect view = tree.viewport()->rect();
+    return QStringLiteral("node %1 does not show in the tree's viewport of %2 x %3")
+        .arg(key)
+        .arg(view.width())
+        .arg(view.height());
 }
 
 }  // namespace
@@ -83,16 +108,27 @@
     QTreeWidgetItem* item = node(key);
     QVERIFY2(item, qPrintable(QStringLiteral("no node ") + key));
     QTreeWidget& tree = *w().controls().databaseTree;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, nodeCenter(tree, item));
+    const std::optional<QPoint> at = shownPoint(tree, item);
+    QVERIFY2(at.has_value(), qPrintable(notShownText(tree, key)));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *at);
 }
 
 void BrowserWindow::doubleClick(const QString& key) {
     QTreeWidgetItem* item = node(key);
     QVERIFY2(item, qPrintable(QStringLiteral("no node ") + key));
     QTreeWidget& tree = *w().controls().databaseTree;
-    const QPoint at = nodeCenter(tree, item);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> first = shownPoint(tree, item);
+    QVERIFY2(first.has_value(), qPrintable(notShownText(tree, key)));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *first);
+
+    // The program has already answered the first click, which may have moved the rows or made
+    // the items anew. So the node is looked up by its key again, and the second event goes to
+    // where it shows now.
+    item = node(key);
+    QVERIFY2(item, qPrintable(QStringLiteral("the first click removed node ") + key));
+    const std::optional<QPoint> second = shownPoint(tree, item);
+    QVERIFY2(second.has_value(), qPrintable(notShownText(tree, key)));
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, *second);
 }
 
 void BrowserWindow::press(const char* buttonName) {
